When the station stops, its text lists each port by number, so a full station produces a long line that is hard to take in. The second stop says even less: `ending_workers` carries only a count, although the event it is built from has room for the ports.

Please write four or more consecutive ports as a range, such as 2-5, in the stopping text. `ending_workers` should also carry `ports` and a readable `text` whenever its event names ports. Shorter lists keep their wording, and the `ports` array in `stopping` keeps every number.

`StoppingText` builds its port list with a loop that appends each element of `e.ports`, with ", " between numbers and " and " before the last. That reads well for two or three ports. When all ports of a larger station are busy, the sentence becomes mostly digits, and the part that matters, how not to wait, comes after them.

The second stop has the opposite problem. `EndingWorkers` takes the same `StoppingEvent` as `Stopping`, but it emits only the event name and `running`. A person who has just pressed Ctrl-C again, or a program reading the events, learns how many runs are being ended but not which ones. `StoppingEvent` has a `ports` vector, and its declaration says that it also serves the second stop, so the data has a place already and is simply dropped here.

Both gaps concern the same thing, namely how a set of ports is put into words. I therefore want one helper that turns the vector into a list, and a second, very small one that puts "run on port " or "runs on ports " in front of it. `StoppingText` and `EndingWorkers` can then share them, and the singular and plural wording cannot drift apart between the two messages.

For the list, I first collect the parts and only then join them. The separator before the last part is " and ", and which part is last is only known once the ranges are formed. If I kept the present test on `e.ports.size()` while merging numbers, the " and " would land in the wrong place or disappear. With the parts in their own vector, the existing separator rule carries over unchanged and applies to parts instead of ports.

Take ports 2, 3, 4, 5 and 9 with `from_terminal` true. The present lines give "waiting for the runs on ports 2, 3, 4, 5 and 9 to end; a second Ctrl-C ends them". The new lines find that 2 to 5 follow one another without a gap, make "2-5" and "9", and give "waiting for the runs on ports 2-5 and 9 to end; a second Ctrl-C ends them". For sixteen busy ports numbered from 1, sixteen numbers shrink to "1-16".

I set the shortest range at four ports. Three numbers are as quick to read as a range, and "2 and 3" is clearer than "2-3", which could be taken for a hub path or a single name. It also means that ports 2, 5 and 16, or 1, 2 and 3, keep exactly the sentence they have today. I write the range with a hyphen rather than "to", because "ports 2 to 5 to end" would stumble over the words that follow.

The order of the ports needs a decision too. The caller probably fills the vector in ascending order, but that has to be checked outside this code, and I do not want the text to depend on it. The helper compares each port only with the one before it and never sorts. Ports 5, 4, 3, 2 therefore come out as "5, 4, 3 and 2", which is correct, just not shortened. Sorting a copy would shorten more, but it would also make the text disagree with the order of the `ports` array in the same object.

The end of the sentence, "ends it" or "ends them", has to depend on the number of ports and not on the number of parts. Ports 2, 3, 4 and 5 make a single part, "2-5", yet four runs are meant. I keep `one` as a test on `e.ports.size()`, and the helper that picks "run on port " or "runs on ports " uses the same measure. The empty vector needs nothing new in `StoppingText`, since the early return with "no run to wait for" still stands in front of the list.

In `EndingWorkers`, I add `ports` and `text` only when the vector is not empty. An event without ports then yields the same two fields as today, and no text is produced that ends in "on ports " with nothing after it. For `running` 2 and ports 2 and 5, the object today holds only the name and `running: 2`. Afterwards it also has `ports` as [2, 5] and the text "ending the runs on ports 2 and 5". With a single port 3 the text reads "ending the run on port 3".

I considered giving `ending_workers` the output of `StoppingText`, since that function takes the same event type. It would be wrong, though: the sentence says that the station is waiting and offers a second Ctrl-C, and by then that second signal has already been given. A short sentence of its own is more honest. It can stay inside `EndingWorkers`, because a new public function would need a declaration, and I see no need for one yet.

Programs should not have to parse any of this. `Stopping` passes `e.ports` on as an array, and that stays complete even where the text shows a range, so I say so in the comment beside it. The two extra keys in `ending_workers` are additions, and a reader that picks fields by name is not disturbed. A consumer that compares the whole object would notice them, as would anything that matches the long form of the stopping text, so both deserve a look before this goes out.

A test should pin down the borders of the list: three consecutive ports stay separate, four become a range, and a range can stand first, last or alone. It should check that ports 2, 3, 4 and 5 alone still give "runs on ports 2-5" and "ends them", and that a descending vector is written out in full. For `EndingWorkers`, I would check one event with ports, one with a single port, and one with none, where `ports` and `text` must both be absent.

@@ -4,9 +4,13 @@
  * afterwards, only when set, so a missing key means the event has no such value. The exception is
  * a run without a record number, which is written as an explicit null. PortViewJson, AlertJson and
  * StoppingText are free functions, usable without a JsonStatus. Nothing is remembered between
- * events.
+ * events. Texts that name ports shorten four or more consecutive ones to a range such as 2-5; a
+ * "ports" array always holds every number, so a program need not read the text.
  */
 #include "station/status/status_json.h"
+
+#include <string>
+#include <vector>
 
 namespace station {
 namespace {
@@ -21,6 +25,40 @@
   // Tests whether a port is present, not its value, so a port 0 would still be written.
   if (port) j["port"] = *port;
   return j;
+}
+
+// The fewest consecutive ports written as a range. Up to three numbers are as quick to read one by
+// one.
+constexpr size_t kShortestRange = 4;
+
+// Ports as a person reads them: 2, 5 and 16 give "2, 5 and 16"; 2, 3, 4, 5 and 9 give "2-5 and 9".
+// Keeps the order given, so only ports that already ascend one by one become a range.
+std::string PortList(const std::vector<int>& ports) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < ports.size();) {
+    // One past the last port that follows ports[i] without a gap.
+    size_t end = i + 1;
+    while (end < ports.size() && ports[end] == ports[end - 1] + 1) ++end;
+    if (end - i >= kShortestRange) {
+      parts.push_back(std::to_string(ports[i]) + "-" + std::to_string(ports[end - 1]));
+    } else {
+      for (size_t k = i; k < end; ++k) parts.push_back(std::to_string(ports[k]));
+    }
+    i = end;
+  }
+  std::string list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The separator goes before each part: none before the first, " and " before the last, ", "
+    // otherwise. A single part matches the first test and gets no " and ".
+    list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  }
+  return list;
+}
+
+// "run on port 3" or "runs on ports 2-5". Counts the ports, not the parts of the list: a lone range
+// is still several runs.
+std::string RunsOnPorts(const std::vector<int>& ports) {
+  return (ports.size() == 1 ? "run on port " : "runs on ports ") + PortList(ports);
 }
 
 }  // namespace
@@ -198,30 +236,28 @@
 std::string StoppingText(const StoppingEvent& e) {
   // Without this return the text below would name no port at all.
   if (e.ports.empty()) return "no run to wait for";
-  std::string ports;
-  for (size_t i = 0; i < e.ports.size(); ++i) {
-    // The separator goes before each number: none before the first, " and " before the last, ", "
-    // otherwise. Ports 2, 5 and 16 give "2, 5 and 16"; a single port matches the first test and
-    // gets no " and ".
-    ports += (i == 0 ? "" : i + 1 == e.ports.size() ? " and " : ", ") + std::to_string(e.ports[i]);
-  }
   const bool one = e.ports.size() == 1;
-  // Starts from a std::string because two plain literals cannot be joined with +. One port gives
-  // "the run on port 3 ... ends it", several give "the runs on ports ... ends them".
-  return std::string("waiting for the run") + (one ? " on port " : "s on ports ") + ports +
-         " to end; a second " + (e.from_terminal ? "Ctrl-C" : "stop signal") + " ends " +
-         (one ? "it" : "them");
+  // One port gives "the run on port 3 ... ends it", several give "the runs on ports ... ends them".
+  return "waiting for the " + RunsOnPorts(e.ports) + " to end; a second " +
+         (e.from_terminal ? "Ctrl-C" : "stop signal") + " ends " + (one ? "it" : "them");
 }
 
 // The text is made from e.ports alone, while "running" is passed on as given; the two are not
-// checked against each other.
+// checked against each other. "ports" lists every number, also where the text has a range.
 void JsonStatus::Stopping(const StoppingEvent& e) {
   Emit({{"event", "stopping"}, {"running", e.running}, {"ports", e.ports},
         {"text", StoppingText(e)}});
 }
 
 void JsonStatus::EndingWorkers(const StoppingEvent& e) {
-  Emit({{"event", "ending_workers"}, {"running", e.running}});
+  json j = {{"event", "ending_workers"}, {"running", e.running}};
+  // Not StoppingText: the second signal it offers has already come. Without ports there is no run
+  // to name, so both keys are left out.
+  if (!e.ports.empty()) {
+    j["ports"] = e.ports;
+    j["text"] = "ending the " + RunsOnPorts(e.ports);
+  }
+  Emit(std::move(j));
 }
 
 void JsonStatus::Stopped() { Emit({{"event", "stopped"}}); }
